The colouring tests leave gaps around the visible window. The fixed one-line cases are drawn only as whole lines. The lines built around the 64-column edges are compared window by window, but not with the whole line. The randomized check fills its cells with no characters, so a colouring that overwrote them would go unnoticed, and a mismatch there is reported as bare numbers. Please hold these lines to what the whole line shows, and check that the drawn characters survive. Add fixed examples of a comment continuing from an earlier line, blank lines included, and make mismatches readable.

The property these tests defend is that a window of a line shows exactly what the whole line shows there, and that the shortcuts change no cell. The present code checks this unevenly. `ExpectShortcutsChangeNothing` compares random windows with the whole line. The loop over fixed cases makes a single `EXPECT_EQ(Colour(c.Line), c.Expect)`, which draws the full width only. The test for the 64-column blocks compares each window with the literal colouring of the same window, and never with the whole line.

That last gap matters because both sides of the comparison share the same window. If the colouring misjudged a token because it starts left of `First`, and did so with and without `CharKinds`, the two strings would agree and the test would pass. Comparing with the whole row gives an independent reference for every window that starts inside the line.

The second weakness is in the cells themselves. The `render` lambda fills every cell with `test::kNormal << 8`, so the low byte is always zero. The contract of `HighlightLine` is that the caller puts the characters in first and only attributes are written. A zero low byte cannot show whether that holds: a routine that stored a fresh cell with a zero character would look perfect.

Take the line `int` with `int` in keyword group 1, whose attribute in the test kit is 0x1E. At present the first cell goes in as 0x0700, and both a correct 0x1E00 and one produced by wiping the character are the same value. With real characters the cell goes in as 0x0769 and must come out as 0x1E69. If the low byte is cleared, 0x1E00 no longer carries the `i`, and `RenderWindow` reports it by column.

So I want one way of drawing a window that all the comparisons share. `PlainCells` builds the row as a caller would, with blanks past the end of the line, and `RenderWindow` adds a guard cell, calls `HighlightLine`, then checks the guard and the characters. The `render` lambda has no guard of its own today. `RenderLiteral` does the same with `AnyCharKinds()` in place and puts the record's own kinds back before it returns, so no comparison can leave the record in the wrong state.

I considered extending the fixture's `Colour` instead, since it already answers a letter string. It lives in a header other tests use, though, and its letters carry only the attribute. Slicing its output by column is also awkward, because an attribute without a letter takes four characters such as `<1C>`. Comparing cells and converting to letters only for the failure message avoids both problems.

The rule for what a window should show is already in the present code, buried in the inner loop: when the line is blank up to `first + width + 1`, bounded by the line's length, the window stays normal; otherwise it is a slice of the whole. I move that rule unchanged into `WindowOf`, so the random lines, the fixed cases and the block lines are held to one definition. The slice also keeps the present limit: it goes no further than the cell just after the line's last character.

That blank rule deserves a fixed example, because random data is a poor place to read it from. Suppose a comment is open from an earlier line and the current line is two blanks and a `c`. Drawn whole, it is `CCC`. A window of width 1 from column 0 looks as far as column 1, finds only blanks and stays `n`. A window of width 2 looks one column further, meets the `c`, and shows `CC`. Today a random line may hit this; the new test states both widths outright.

The same test covers the ordinary course of such a comment. It opens after a keyword, swallows a keyword on the next line, passes a line of three blanks that stays normal, and closes in front of another keyword that gets its own colour back. I then load the definition without `MULTILINECOMMENT`, and the second line must come out as `KKK.n`. That pins that the continuation comes from the setting and not merely from the preceding lines.

For the fixed cases I check every start column and every width up to one cell past the end. The lines are short, so an exhaustive sweep is cheap and needs no random draw. I would not do that for the line of 604 comment characters followed by 300 `b`s, where the number of windows grows into the hundreds of thousands. There I name a few. The rule that takes the whole line must still show `KKKK` at column 900, and with the shorter rule a window from 598 must show six comment cells and then two normal ones, since the comment ends at column 603.

Failure output is the other practical point. The window check currently does `ASSERT_EQ` on two 16-bit cells, so a mismatch prints two integers and one column. `SameCells` names the first differing column and prints the drawn and wanted rows as letters, which usually shows at a glance which token went wrong. It compares only as many cells as the wanted row has, which suits a window reaching past the slice. If the drawn row were shorter, that would count as a difference.

In the block test the literal comparison keeps its full width, including the cells past the end of the line, exactly as today. The comparison with the whole row applies only when `first < len`, because the loop also allows `first == len`, where there is no character of the line left to compare. In the randomized check I leave the order of the random draws alone, so the seeds still produce the same lines and windows.

Some small things follow from this. The three copies of the `TrackWholeText` call become one helper, as the new test needs a fourth. The first randomized test gains a trace naming its definition and stops after a failing definition, the way the random-definition test already does. I also include `<algorithm>` and `<array>` directly, since the file uses `std::min` and `std::array` itself.

Nothing in the program changes, and no existing expectation is loosened. The fixed expectations rest on the window rule and the comment behaviour the present checks already rely on. The exhaustive sweep is probably the most demanding part, because it visits widths and starts the random draws may miss. If one of those windows disagreed, it would be a real fault in the colouring, not a matter of taste in the test.

@@ -1,9 +1,12 @@
 // The colours of one line: the recognisers, their ties and word
 // boundaries, the visible window, and the shortcuts the colouring takes
 // (runs of word characters passed over at once, scans cut short beyond
-// the window), which must not change a single cell.
+// the window), which must not change a single cell. The characters in the
+// cells are the caller's and stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,90 @@
 namespace {
 
 using test::HighlightFixture;
+
+// The cells of a window as a caller fills them: the characters of the
+// line, blanks beyond its end, in the normal colour.
+std::vector<THighlightCell> PlainCells(std::string_view Line, int32_t First, int32_t Width) {
+  std::vector<THighlightCell> cells;
+  for (int32_t x = First; x < First + Width; ++x) {
+    const char c = x < static_cast<int32_t>(Line.size()) ? Line[static_cast<std::size_t>(x)] : ' ';
+    cells.push_back(static_cast<THighlightCell>((test::kNormal << 8) | static_cast<uint8_t>(c)));
+  }
+  return cells;
+}
+
+// The window coloured. The characters must stay, and so must the cell
+// after the window.
+std::vector<THighlightCell> RenderWindow(THighlightRec& Rec, std::string_view Line, int32_t LineNo, int32_t First,
+                                         int32_t Width) {
+  const THighlightCell guard = 0xFFFF;
+  const std::vector<THighlightCell> plain = PlainCells(Line, First, Width);
+  std::vector<THighlightCell> cells = plain;
+  cells.push_back(guard);
+  HighlightLine(cells.data(), LineNo, First, Width, static_cast<int32_t>(Line.size()), Line, Rec);
+  EXPECT_EQ(cells.back(), guard) << "a cell beyond the width was written: " << Line;
+  cells.pop_back();
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if ((cells[i] & 0xFF) != (plain[i] & 0xFF)) {
+      ADD_FAILURE() << "the character in cell " << i << " of the window from " << First << " was changed: " << Line;
+      break;
+    }
+  return cells;
+}
+
+// The same without the shortcuts: every recogniser is asked at every token
+// (no character kinds).
+std::vector<THighlightCell> RenderLiteral(THighlightRec& Rec, std::string_view Line, int32_t LineNo, int32_t First,
+                                          int32_t Width) {
+  const std::array<uint8_t, 256> kinds = Rec.CharKinds;
+  Rec.CharKinds = AnyCharKinds();
+  const std::vector<THighlightCell> cells = RenderWindow(Rec, Line, LineNo, First, Width);
+  Rec.CharKinds = kinds;
+  return cells;
+}
+
+// What a window that starts inside the line must show, through the cell
+// after the line's end: its part of Whole, the line drawn one cell wider
+// than it is long. A line that is blank up to the column after the window
+// draws nothing there, though a comment from above colours its blanks.
+std::vector<THighlightCell> WindowOf(const std::vector<THighlightCell>& Whole, std::string_view Line, int32_t First,
+                                     int32_t Width) {
+  const auto len = static_cast<int32_t>(Line.size());
+  const int32_t shown = std::min(Width, len + 1 - First);
+  const auto looked = static_cast<std::size_t>(std::min(len, First + Width + 1));
+  if (Line.find_first_not_of(" \t") >= looked) return PlainCells(Line, First, shown);
+  return std::vector<THighlightCell>(Whole.begin() + First, Whole.begin() + First + shown);
+}
+
+// Got begins with the cells Want; a difference is told by its column and
+// both rows in letters.
+testing::AssertionResult SameCells(const std::vector<THighlightCell>& Got, const std::vector<THighlightCell>& Want,
+                                   std::string_view Line, int32_t First) {
+  const auto differs = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+  if (differs.first == Want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Line << "\ndiffers at " << First + (differs.first - Want.begin()) << " in the window from " << First
+         << "\ndrawn:  " << HighlightFixture::Classes(Got.data(), static_cast<int32_t>(Got.size()))
+         << "\nwanted: " << HighlightFixture::Classes(Want.data(), static_cast<int32_t>(Want.size()));
+}
+
+// Every window of a short line shows its part of the whole line, and the
+// whole line is the same without the shortcuts.
+void ExpectEveryWindow(THighlightRec& Rec, std::string_view Line, int32_t LineNo = 0) {
+  const auto len = static_cast<int32_t>(Line.size());
+  const std::vector<THighlightCell> whole = RenderWindow(Rec, Line, LineNo, 0, len + 1);
+  EXPECT_TRUE(SameCells(whole, RenderLiteral(Rec, Line, LineNo, 0, len + 1), Line, 0));
+  for (int32_t first = 0; first < len; ++first)
+    for (int32_t width = 1; first + width <= len + 1; ++width)
+      ASSERT_TRUE(SameCells(RenderWindow(Rec, Line, LineNo, first, width), WindowOf(whole, Line, first, width), Line,
+                            first));
+}
+
+// The record's tracker filled from Lines.
+void TrackAll(THighlightRec& Rec, const std::vector<std::string>& Lines) {
+  TrackWholeText(Rec, static_cast<int32_t>(Lines.size()),
+                 [&](int32_t I) { return std::string_view(Lines[static_cast<std::size_t>(I)]); });
+}
 
 TEST_F(HighlightFixture, TokensOfOneLine) {
   struct Case {
@@ -67,6 +154,8 @@
   for (const Case& c : cases) {
     Load("FILES *.C\n" + std::string(c.Definition) + "\n");
     EXPECT_EQ(Colour(c.Line), c.Expect) << c.Definition << " | " << c.Line;
+    SCOPED_TRACE(std::string(c.Definition));
+    ExpectEveryWindow(Rec, c.Line);
   }
 }
 
@@ -87,14 +176,38 @@
   EXPECT_EQ(Colour("   ", 0, 3), "nnn");
 }
 
+// A comment left open goes on over the lines below it up to its end
+// marker, when the definition lets comments run over lines.
+TEST_F(HighlightFixture, ACommentFromAbove) {
+  const std::vector<std::string> lines = {"int /* a", "int b", "   ", "  c", "d */ int", "int"};
+  const std::vector<std::string> expect = {"KKK.CCCC", "CCCCC", "nnn", "CCC", "CCCC.KKK", "KKK"};
+  Load("FILES *.C\nCOMMENT /* */\nMULTILINECOMMENT 1\nKEYWORDS1 int\n");
+  TrackAll(Rec, lines);
+  for (int32_t y = 0; y < static_cast<int32_t>(lines.size()); ++y) {
+    const std::string& line = lines[static_cast<std::size_t>(y)];
+    EXPECT_EQ(Colour(line, 0, -1, y), expect[static_cast<std::size_t>(y)]) << "line " << y;
+    ExpectEveryWindow(Rec, line, y);
+  }
+  // The blanks before the "c" are coloured once the "c" is no further
+  // than the column after the window.
+  EXPECT_EQ(Colour(lines[3], 0, 1, 3), "n");
+  EXPECT_EQ(Colour(lines[3], 0, 2, 3), "CC");
+  // Without the setting the comment stays in its line.
+  Load("FILES *.C\nCOMMENT /* */\nKEYWORDS1 int\n");
+  TrackAll(Rec, lines);
+  EXPECT_EQ(Colour(lines[1], 0, -1, 1), "KKK.n");
+}
+
 // A comment that runs on far beyond the window is not followed to its end;
 // a rule that is longer still must win all the same.
 TEST_F(HighlightFixture, ATokenBeyondTheScanIsMeasuredWhenItMatters) {
   const std::string line = "/*" + std::string(600, 'a') + "*/" + std::string(300, 'b');
   Load("FILES *.C\nGENERALFLAGS 1\nCOMMENT /* */\nREGKEYWORDS1 /\\*a+\\*/b+\n");
   EXPECT_EQ(Colour(line, 0, 10), "KKKKKKKKKK");
+  EXPECT_EQ(Colour(line, 900, 4), "KKKK");
   Load("FILES *.C\nGENERALFLAGS 1\nCOMMENT /* */\nREGKEYWORDS1 /\\*a+\n");
   EXPECT_EQ(Colour(line, 0, 10), "CCCCCCCCCC");
+  EXPECT_EQ(Colour(line, 598, 8), "CCCCCCnn");
   EXPECT_EQ(Colour(line, 603, 4), "Cnnn");
 }
 
@@ -113,38 +226,19 @@
   return s;
 }
 
-// Every line coloured three ways: whole, in narrow windows, and whole
-// asking every recogniser at every token (no character kinds); the cells
-// agree.
+// Every line coloured three ways: whole, in a few narrow windows, and
+// whole without the shortcuts; the cells agree.
 void ExpectShortcutsChangeNothing(THighlightRec& Rec, const std::vector<std::string>& Lines, std::mt19937& Rng) {
-  const std::array<uint8_t, 256> kinds = Rec.CharKinds;
   for (int32_t y = 0; y < static_cast<int32_t>(Lines.size()); ++y) {
     const std::string& line = Lines[static_cast<std::size_t>(y)];
     const auto len = static_cast<int32_t>(line.size());
-    const auto render = [&](int32_t First, int32_t Width) {
-      std::vector<THighlightCell> cells(static_cast<std::size_t>(Width), THighlightCell(test::kNormal << 8));
-      HighlightLine(cells.data(), y, First, Width, len, line, Rec);
-      return cells;
-    };
-    const std::vector<THighlightCell> whole = render(0, len + 1);
-    Rec.CharKinds = AnyCharKinds();
-    const std::vector<THighlightCell> literal = render(0, len + 1);
-    EXPECT_EQ(literal, whole) << line << "\n"
-                              << test::HighlightFixture::Classes(literal.data(), len) << "\n"
-                              << test::HighlightFixture::Classes(whole.data(), len);
-    Rec.CharKinds = kinds;
+    const std::vector<THighlightCell> whole = RenderWindow(Rec, line, y, 0, len + 1);
+    EXPECT_TRUE(SameCells(whole, RenderLiteral(Rec, line, y, 0, len + 1), line, 0));
     for (int32_t k = 0; k < 4 && len > 0; ++k) {
       const int32_t first = std::uniform_int_distribution<int32_t>(0, len - 1)(Rng);
       const int32_t width = std::uniform_int_distribution<int32_t>(1, 12)(Rng);
-      const std::vector<THighlightCell> part = render(first, width);
-      // A line that is blank up to the column after the window draws
-      // nothing there, though a comment from above colours its blanks.
-      const auto looked = static_cast<std::size_t>(std::min(len, first + width + 1));
-      const bool blank = line.find_first_not_of(" \t") >= looked;
-      for (int32_t i = 0; i < width && first + i <= len; ++i)
-        ASSERT_EQ(part[static_cast<std::size_t>(i)],
-                  blank ? THighlightCell(test::kNormal << 8) : whole[static_cast<std::size_t>(first + i)])
-            << line << " at " << first + i << " in the window from " << first;
+      ASSERT_TRUE(SameCells(RenderWindow(Rec, line, y, first, width), WindowOf(whole, line, first, width), line,
+                            first));
     }
   }
 }
@@ -159,8 +253,10 @@
     std::vector<std::string> lines;
     // Long lines make the scans beyond the window stop short.
     for (int i = 0; i < 120; ++i) lines.push_back(RandomLine(rng, i % 4 == 0 ? 900 : 60));
-    TrackWholeText(Rec, static_cast<int32_t>(lines.size()), [&](int32_t I) { return std::string_view(lines[I]); });
+    TrackAll(Rec, lines);
+    SCOPED_TRACE(std::string(definition));
     ExpectShortcutsChangeNothing(Rec, lines, rng);
+    if (HasFailure()) return;
   }
 }
 
@@ -206,8 +302,7 @@
     Load("FILES *.C\n" + definition);
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) lines.push_back(RandomLine(rng, i % 10 == 0 ? 700 : 50));
-    TrackWholeText(Rec, static_cast<int32_t>(lines.size()),
-                   [&](int32_t I) { return std::string_view(lines[I]); });
+    TrackAll(Rec, lines);
     SCOPED_TRACE(definition);
     ExpectShortcutsChangeNothing(Rec, lines, rng);
     if (HasFailure()) return;
@@ -216,9 +311,9 @@
 
 // Lines built around the 64 columns the scans for delimiters take at a
 // time and the sixteen characters they compare at once: tokens across
-// those edges, lines of about sixteen characters, and windows that start
-// inside them or end a few cells after a token's start colour as the
-// colouring that takes no shortcut does.
+// those edges and lines of about sixteen characters. Windows that start
+// inside them or end a few cells after a token's start show what the
+// colouring that takes no shortcut shows, and what the whole line does.
 TEST_F(HighlightFixture, TheBlocksOfALineChangeNoCell) {
   const std::string pad62(62, 'x'), pad63 = " " + std::string(62, ' ');
   const std::vector<std::string> lines = {
@@ -245,21 +340,20 @@
         "KEYWORDS1 if int for return volatile\nKEYWORDS2 x",
         "GENERALFLAGS 336\nCOMMENT /* */\nKEYWORDS1 IF INT FOR\nSTRINGFLAGS 1"}) {
     Load("FILES *.C\n" + std::string(definition) + "\n");
-    TrackWholeText(Rec, static_cast<int32_t>(lines.size()),
-                   [&](int32_t I) { return std::string_view(lines[static_cast<std::size_t>(I)]); });
-    const std::array<uint8_t, 256> kinds = Rec.CharKinds;
+    TrackAll(Rec, lines);
     for (int32_t y = 0; y < static_cast<int32_t>(lines.size()); ++y) {
       const std::string& line = lines[static_cast<std::size_t>(y)];
       const auto len = static_cast<int32_t>(line.size());
+      SCOPED_TRACE("line " + std::to_string(y) + " with\n" + std::string(definition));
+      const std::vector<THighlightCell> whole = RenderWindow(Rec, line, y, 0, len + 1);
       for (const int32_t first : {0, 1, 13, 16, 60, 63, 64, 65, 127, 129}) {
         if (first > len) continue;
         for (const int32_t width : {1, 3, 7, 8, 9, 17, 70, 200}) {
-          Rec.CharKinds = AnyCharKinds();
-          const std::string literal = Colour(line, first, width, y);
-          Rec.CharKinds = kinds;
-          ASSERT_EQ(Colour(line, first, width, y), literal)
-              << definition << "\nline " << y << ": " << line << "\nwindow from " << first << ", " << width
-              << " wide";
+          const std::vector<THighlightCell> part = RenderWindow(Rec, line, y, first, width);
+          ASSERT_TRUE(SameCells(part, RenderLiteral(Rec, line, y, first, width), line, first));
+          if (first < len) {
+            ASSERT_TRUE(SameCells(part, WindowOf(whole, line, first, width), line, first));
+          }
         }
       }
     }
